Laying out a report does more work per line than it needs to. A preview draws one page, yet on every hidden page each text still gets its padding built and is split into strings that are then thrown away. Splitting a long text copies the head and the tail again for each word it moves, so the cost climbs with the length of the overhang. Signed whole numbers are also put together from two strings. Please make the layout of hidden pages and the handling of long lines cheaper. Page breaks, page counts and the printed texts must stay exactly as they are.

The work that repeats for each report line sits in print_wrapped. It builds the padding string and calls split_report_text before it looks at page_visible, and page_visible only guards the calls that draw. In a preview, page_visible is true for the one page where page_to_show equals print_page, so on all other pages these strings are built and discarded.

A hidden page cannot simply be skipped. The line count decides where pages break, and print_last_page bounds the page keys of the preview, so stopping after the shown page would give a wrong last page. What a hidden page needs from print_wrapped is one fact: whether the text takes one line or two.

That fact follows from the length alone. split_report_text returns an empty tail exactly when text.size() is at most width, because any longer text goes through the loop at least once and each round puts a blank into the tail. On a hidden page I can therefore compare the size with kReportCharsPerLine - report_indent, call next_line when the text is longer, and return. For a text of 100 characters with no indent the width is 80, so the present code builds a head and a tail and advances once inside print_wrapped. The new code advances once as well and builds nothing.

For a visible page the order of calls on the target stays the same: the padded head, then next_line, then the padded tail. When the text fits, the head is the text itself, so the case of one line and the case of two lines can share the first drawing call. The padding is still added after the split, which is why the indent has to come off the width beforehand.

The split is the second cost. Its loop finds the last blank in head, puts the word after it in front of tail, and shortens head, until head fits. Each round builds a new head and a new tail, so a text with many words beyond the width copies the same characters again and again.

The result of that loop can be found with one search. The loop stops at the first blank, counted from the end, whose index is at most width, since a head cut at index p has p characters. That is the blank lastIndexOf finds when it starts at index width and goes backwards. The moved words are joined again by the single blanks they were cut at, so the tail is just the rest of the original text with one blank at its end.

Take "one two three four five six" with width 10. The text has 27 characters, and the present loop cuts at the blanks at 23, 18, 13 and 7, which takes four rounds. It ends with "one two" and "three four five six ". The search from index 10 lands on the blank at 7 directly and gives the same two strings. For "alpha beta gamma" with the same width the blank stands at index 10 itself, so starting the search at width rather than width - 1 matters: the head "alpha beta" fills the line exactly.

The case without a usable blank needs the same care. For "abcdefghijklm nop" and width 10 the loop first cuts at 13, then finds no blank in the remaining 13 characters and cuts at 9, which gives "abcdefghi" and "jklm nop ". In the new code the search from index 10 finds nothing, so the head takes width - 1 characters and the tail starts at index 9, with the same outcome. The hard cut always ends the present loop, because width - 1 characters fit, so no sequence of cuts is left that a single step could miss. A blank at index 0 still gives an empty head, and a text whose only overhang is a final blank still gives a tail of one blank. The width must still be at least 1, but the reason in the comment has to change, since there is no longer a loop that could fail to end.

The smaller cost is signed_text for int64_t. For zero and positive values it makes one string for the digits and then another with the blank in front. The report sections use it for the numbers in their lines, so I want the blank and the digits written into one character buffer with std::to_chars and turned into a QString once. An int64_t has at most 19 digits, and a sign or a blank makes 20 characters, so a buffer of 20 is enough even for the smallest value. The texts stay " 5" for 5, " 0" for 0 and "-5" for -5. I leave the double overload's own formatting of fractions alone, as whole values are the more likely case.

In print_line the page header tests page_visible twice and moves to line 2 even when nothing is drawn there. One block for the visible case keeps the drawing work together, and goto_line(4) stays outside it, because the body must start on line 4 on hidden pages too. I considered dropping every position update on hidden pages, but sections can move the position themselves, and the gain would be tiny next to the strings. Only the move to line 2 goes, since goto_line(4) follows it at once.

Keeping the laid-out lines between previews would save more when somebody leafs through the pages. It would also need a rule for when the values, the article or the language have changed, and that is a much larger step than the waste here calls for. The opening comment says that only the drawing is skipped on hidden pages, which stops being true, so it has to say that their texts are merely measured.

Tests should pin the split at its edges: a text of exactly width characters, a blank at index width, no blank up to that index, doubled blanks, and a blank at either end. For the layout, a report long enough for several pages and with wrapped lines should give the same print_last_page for each value of page_to_show, and the lines recorded for a previewed page should equal that page of the full print. The smallest and the largest int64_t are worth a check in signed_text, since both fill the buffer completely.

@@ -2,8 +2,8 @@
  * Turns a sequence of text lines into numbered pages on a surface, either a printer or a preview
  * of one page. print_report fills a ReportRun and hands it to the section chosen for the article,
  * which sends its lines through print_line and finishes with close. Hidden pages are laid out like
- * visible ones and only the drawing is skipped, so page breaks and the final page count are the
- * same whichever page is shown.
+ * visible ones, so page breaks and the final page count are the same whichever page is shown. The
+ * texts of a hidden page are only measured: they are neither split nor drawn.
  */
 #include "report/report_engine.h"
 
@@ -15,13 +15,21 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <charconv>
 #include <cmath>
 
 int print_last_page = 0;
 
 QString signed_text(int64_t n)
 {
-    return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+    // One buffer takes the blank and the digits, so only one string is made. 20 characters hold
+    // the sign or blank and the up to 19 digits of an int64_t.
+    char buffer[20];
+    char *digits = buffer;
+    if (n >= 0)
+        *digits++ = ' ';
+    const char *end = std::to_chars(digits, buffer + sizeof(buffer), n).ptr;
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 QString signed_text(double v)
@@ -54,26 +62,20 @@
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
 
-// Moves words from the end of head to tail until head fits. With width 10, "alpha beta gamma"
-// gives "alpha beta" and "gamma ". A head without a blank is cut to width - 1 characters. The
-// width must be at least 1, or that cut would not shorten head and the loop would not end.
+// Cuts the text at the last blank that leaves a head of at most width characters and ends the
+// tail with a blank. With width 10, "alpha beta gamma" gives "alpha beta" and "gamma ". Without
+// such a blank the head takes width - 1 characters. The width must be at least 1, or that head
+// would have a negative length.
 std::pair<QString, QString> split_report_text(const QString &text, int width)
 {
     if (text.size() <= width)
         return {text, QString()};
-    QString head = text;
-    QString tail;
-    while (head.size() > width) {
-        const qsizetype p = head.lastIndexOf(QLatin1Char(' '));
-        if (p >= 0) {
-            tail = head.mid(p + 1) + QLatin1Char(' ') + tail;
-            head = head.left(p);
-        } else {
-            tail = head.mid(width - 1) + QLatin1Char(' ') + tail;
-            head = head.left(width - 1);
-        }
-    }
-    return {head, tail};
+    // The search starts at index width, not width - 1: a blank there leaves a head that just fits.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+    // The blank at the cut belongs to neither part; a cut inside a word drops nothing.
+    const qsizetype head_size = blank >= 0 ? blank : width - 1;
+    const qsizetype tail_start = blank >= 0 ? blank + 1 : width - 1;
+    return {text.left(head_size), text.mid(tail_start) + QLatin1Char(' ')};
 }
 
 void ReportRun::move()
@@ -112,20 +114,22 @@
 
 void ReportRun::print_wrapped(const QString &text)
 {
-    const QString pad(std::max(report_indent, 0), QLatin1Char(' '));
     // The indent is taken off the width because the padding is added only after the split.
-    const auto [head, tail] = split_report_text(text, kReportCharsPerLine - report_indent);
-    if (tail.isEmpty()) {
-        if (page_visible)
-            target->print_line(pad + text);
+    const int width = kReportCharsPerLine - report_indent;
+    // A hidden page needs no strings, only the right line count: a text longer than the width
+    // takes a second line there too.
+    if (!page_visible) {
+        if (text.size() > width)
+            next_line();
         return;
     }
-    if (page_visible)
-        target->print_line(pad + head);
-    // The line advances on hidden pages too, which keeps the line count right.
+    const QString pad(std::max(report_indent, 0), QLatin1Char(' '));
+    const auto [head, tail] = split_report_text(text, width);
+    target->print_line(pad + head);
+    if (tail.isEmpty())
+        return;
     next_line();
-    if (page_visible)
-        target->print_line(pad + tail);
+    target->print_line(pad + tail);
 }
 
 void ReportRun::print_line(const QString &text)
@@ -145,12 +149,13 @@
     ++print_page;
     page_visible = page_to_show == print_page || to_printer;
     start_page();
-    if (page_visible)
+    if (page_visible) {
         target->print_line(get_text(8597) + signed_text(article) + get_text(8598) + signed_text(int64_t{print_page}),
                            QStringLiteral(" ---"));
-    goto_line(2);
-    if (page_visible)
+        goto_line(2);
         target->print_line(get_text(8599) + signed_text(int64_t{module_address}));
+    }
+    // The body starts on line 4 of hidden pages too.
     goto_line(4);
     print_wrapped(text);
     next_line();
